The overlap handling in PlainLocalAlign's chaining step spells one rule out as a ladder of sign cases, and a gap of exactly 0 falls through it unmentioned. State the rule once, with the zero case explicit, so the reference is easy to check. Results must stay identical.

The chaining step computes `g1` and `g2`, the gaps between the tail and `c` on each side, and then decides how much of `c` to trim. The present code does this with three outer branches on the signs of the gaps, and the branch for two negative gaps splits again into three. All five assignments do the same thing: `d` becomes the larger overlap, and both gaps grow by `d`. This code is the reference that the differential test takes its expected records from, so a reader should be able to verify it at a glance, and five copies of one rule work against that.

The obvious shortcut is to take the maximum of 0, `-g1` and `-g2` unconditionally, but that would change results. Every present branch uses strict comparisons, so when one gap is negative and the other is exactly 0, no branch runs and `d` stays 0. With `g1 = -3` and `g2 = 0`, the present lines leave all three values alone, while an unconditional maximum would give `d = 3` and shorten `c`. The engine probably behaves like the present code here, so I keep this case behind a test that both gaps are nonzero. I also say so in a comment, because the existing one suggests that any negative gap leads to a cut.

The other cases agree. For `g1 = -3` and `g2 = 2`, both forms give `d = 3`, `g1 = 0` and `g2 = 5`. For `g1 = -5` and `g2 = -2`, both give `d = 5`, `g1 = 0` and `g2 = 3`. Equal negative gaps both end at 0, and two positive gaps give `d = 0` and stay as they are.

The three-way `std::max` needs `<algorithm>`, and I spell out `int64_t` as its type because the literal 0 is an `int`. The existing differential comparison should keep passing unchanged. The input most worth pinning down is a pair of strings that overlap on one side and touch exactly on the other, since that is where a careless simplification would go wrong.

@@ -9,6 +9,7 @@
  */
 #include "align/plain_reference.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "align/score_tables.hpp"
@@ -286,18 +287,11 @@
             // overlap d is cut from c's start. Example: a tail at 11 and 1 of length 12 and c at
             // 25 and 15 give g1 = 2, g2 = 2 and d = 0.
             int64_t g1 = c.s1 - (tl.s1 + tl.len), g2 = c.s2 - (tl.s2 + tl.len), d = 0;
-            if (g1 < 0 && g2 > 0) {
-                d = -g1, g1 = 0, g2 = g2 + d;
-            } else if (g1 > 0 && g2 < 0) {
-                d = -g2, g2 = 0, g1 = g1 + d;
-            } else if (g1 < 0 && g2 < 0) {
-                if (g1 < g2) {
-                    d = -g1, g1 = 0, g2 = g2 + d;
-                } else if (g1 > g2) {
-                    d = -g2, g2 = 0, g1 = g1 + d;
-                } else {
-                    d = -g1, g1 = 0, g2 = 0;
-                }
+            // The larger overlap counts for both sides. When either gap is exactly 0, nothing is
+            // cut, even if the other gap is negative.
+            if (g1 != 0 && g2 != 0) {
+                d = std::max<int64_t>({0, -g1, -g2});
+                g1 += d, g2 += d;
             }
             // Trimming can leave c no longer than F, and then it is skipped.
             c.s1 += d, c.s2 += d, c.len -= d;
